The first-run tests say too little about starts where something already stands in the settings location. A registry file that is there before the first start is not tested, a file blocking the inner kubNEWSLETTER folder is not tried, and the test for an unwritable folder promises that no file is left without checking it. Please let these tests prepare such starting states easily and cover them. An existing registry must keep its bytes, a blocking file must be reported and kept, and a start after a blocked XDG_CONFIG_HOME folder is cleared must succeed. User settings depend on this.

PrepareFirstRun stands in for the installer: when KUBNEWS_REGISTRY is not set and the default registry file does not exist, it writes that file. The tests around it therefore depend on what is on disk before the call. At present DefaultRegistry only offers one starting state, an XDG_CONFIG_HOME that points at a folder nobody has made yet. The failure test needs something different, so it builds its blocker by hand with a QFile, an open and a close.

That gap shows most clearly for a registry that exists before the very first call. The file comment says that a later run keeps the user's changes, but there the file comes from PrepareFirstRun itself. A file that was copied in from another machine is a different start, because the function has never run in that folder. If the existence check were wrong, the user would lose the database path and every other setting, so this deserves its own case.

The failure test has a weakness of its own. Its name ends in LeavesNoFile, yet its checks stop at failed, a non-empty error and registryWritten being false. Nothing looks at registry.file(). It also blocks only the outer folder, the one that XDG_CONFIG_HOME names. The comment there calls this the settings folder, although the registry really lives one level deeper, in kubNEWSLETTER.

I want the fixture to carry this. DefaultRegistry gets configFolder and settingsFolder, and file is built from them, so the three paths cannot drift apart. placeFile creates the folders above a path and writes the given bytes, and contentsOf reads them back. I considered a constructor parameter that selects a prepared state, but the cases differ in both path and content, so an enum would only hide what each test sets up. A call inside the test body shows it plainly.

TestEnvironment already has writeRegistry, and I thought about using it for the existing registry. It belongs to the environment's own registry file at the root of the temporary folder, however, not to the default file below XDG_CONFIG_HOME. Changing its target would affect the other tests that use the class, so a small helper in this fixture is the better fit.

For the existing registry I place the text "placed before the first start" with a newline at registry.file(). This is deliberately not a valid registry. The contract of PrepareFirstRun speaks only of whether the default file exists, so the content should not matter, and a byte comparison is stricter than reading single settings back. The expected result is registryWritten false, failed false and exactly the same bytes. I do not call the settings readers in this case, since they would probably complain about such a text with a message box.

Take the blocked outer folder as a concrete input. Today an empty file named config stands below the temporary root, and the test is satisfied with failed true, some error text and registryWritten false. With the new checks the file holds the bytes "blocker", the same three results are expected, and registry.file() must not exist. Then the blocker is removed and PrepareFirstRun is called again. Now registryWritten must be true, failed must be false, error must be empty and the registry file must be there. That matters because registryWritten also tells the program to create the empty database next, so a failed attempt must not use up the first run.

The second input puts the blocker at config/kubNEWSLETTER. Here placeFile creates config as a real folder, so creating the outer folder is no longer the obstacle and the failure has to come from the inner one. The result should be the same for the caller: failed true, a non-empty error and registryWritten false. I also compare the blocker's bytes, because a function that quietly deleted the obstacle to make room would destroy something that belongs to the user. I expect this to hold, since no folder or file can be created below a regular file.

Some details of placeFile need care. It returns false when the folder, the open or the write fails, and every test wraps it in ASSERT_TRUE, so a broken set-up stops the test instead of producing a misleading result. The QFile is local, so it is closed before PrepareFirstRun runs. contentsOf returns an empty QByteArray when the file cannot be opened, which still fails the comparison because each expected value is non-empty.

Apart from that, QDir has to be included for mkpath, and the comment at the top must describe the additional set-up and the wider failure case. The constructor still gives XDG_CONFIG_HOME the same value, now through configFolder, which is safe because env is initialised before the constructor body runs. The destructor stays as it is. After a failed run the only error check is that the text is non-empty, because its wording is not part of what the function promises.

@@ -1,8 +1,9 @@
 /*
- * Tests PrepareFirstRun in three set-ups. With no registry named and a temporary XDG_CONFIG_HOME,
+ * Tests PrepareFirstRun in four set-ups. With no registry named and a temporary XDG_CONFIG_HOME,
  * it writes the default registry once and the settings readers then return the defaults without
- * any message box. A later run keeps the user's changes. With the test environment's own registry
- * file named, nothing is written. A file standing where the settings folder belongs makes it
+ * any message box. A later run keeps the user's changes. A default registry that was there before
+ * the first run keeps its bytes. With the test environment's own registry file named, nothing is
+ * written. A file standing where the settings folder or the folder around it belongs makes it
  * report a failure with a message. DefaultRegistry changes the environment in its constructor and
  * restores XDG_CONFIG_HOME in its destructor, so it must outlive every call it sets up.
  */
@@ -13,6 +14,7 @@
 #include "platform/AppPaths.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,10 +33,26 @@
         // With KUBNEWS_REGISTRY unset, AppPaths::registryFile falls back to the default file below
         // XDG_CONFIG_HOME, which the first test asserts before anything else.
         qunsetenv("KUBNEWS_REGISTRY");
-        qputenv("XDG_CONFIG_HOME", (env.root() + QStringLiteral("/config")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
     }
     ~DefaultRegistry() { qputenv("XDG_CONFIG_HOME", oldConfig); }
-    QString file() const { return env.root() + QStringLiteral("/config/kubNEWSLETTER/registry.reg"); }
+    QString configFolder() const { return env.root() + QStringLiteral("/config"); }
+    QString settingsFolder() const { return configFolder() + QStringLiteral("/kubNEWSLETTER"); }
+    QString file() const { return settingsFolder() + QStringLiteral("/registry.reg"); }
+
+    // Prepares what stands on disk before the first run: a file, with the folders above it.
+    static bool placeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile target(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && target.open(QIODevice::WriteOnly)
+            && target.write(contents) == contents.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
 };
 
 TEST(FirstRun, WritesBothKeysOnceWhenNoRegistryExists)
@@ -68,6 +86,18 @@
     EXPECT_EQ(ReadVersion(), QStringLiteral("1.2"));
 }
 
+TEST(FirstRun, ARegistryFromBeforeTheFirstRunKeepsItsBytes)
+{
+    DefaultRegistry registry;
+    // Only the file's existence counts, so the text need not be a valid registry.
+    const QByteArray before("placed before the first start\n");
+    ASSERT_TRUE(DefaultRegistry::placeFile(registry.file(), before));
+    const FirstRunResult result = PrepareFirstRun();
+    EXPECT_FALSE(result.registryWritten);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(DefaultRegistry::contentsOf(registry.file()), before);
+}
+
 TEST(FirstRun, NothingIsWrittenWhenARegistryFileIsNamed)
 {
     TestEnvironment env;
@@ -78,14 +108,33 @@
 TEST(FirstRun, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     DefaultRegistry registry;
-    // A file where the settings folder should be.
-    QFile blocker(registry.env.root() + QStringLiteral("/config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the folder named by XDG_CONFIG_HOME should be.
+    ASSERT_TRUE(DefaultRegistry::placeFile(registry.configFolder(), "blocker"));
     const FirstRunResult result = PrepareFirstRun();
     EXPECT_TRUE(result.failed);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(result.registryWritten);
+    EXPECT_FALSE(QFileInfo::exists(registry.file()));
+
+    // Once the blocker is gone, the next start is the first run.
+    ASSERT_TRUE(QFile::remove(registry.configFolder()));
+    const FirstRunResult retry = PrepareFirstRun();
+    EXPECT_TRUE(retry.registryWritten);
+    EXPECT_FALSE(retry.failed);
+    EXPECT_TRUE(retry.error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(registry.file()));
+}
+
+TEST(FirstRun, AFileInPlaceOfTheSettingsFolderIsReportedAndKept)
+{
+    DefaultRegistry registry;
+    const QByteArray blocker("blocker");
+    ASSERT_TRUE(DefaultRegistry::placeFile(registry.settingsFolder(), blocker));
+    const FirstRunResult inner = PrepareFirstRun();
+    EXPECT_TRUE(inner.failed);
+    EXPECT_FALSE(inner.error.isEmpty());
+    EXPECT_FALSE(inner.registryWritten);
+    EXPECT_EQ(DefaultRegistry::contentsOf(registry.settingsFolder()), blocker);
 }
 
 } // namespace
